The tests of the channels data provider barely exercise the subscriptions side. The fake subscriptions store always succeeds, cannot tell how often it was asked, and is documented as never deciding the expiry of the stored list. A provider that ignored a subscriptions failure or the subscriptions' max-age could therefore go unnoticed. Tests should be able to make the subscriptions fail and to count the requests for them. Cover a subscriptions max-age that is the shortest or 0, failed subscriptions in both the provider and the channels API, and a single subscriptions fetch for two simultaneous loads.

The channel list is built from three inputs: products, channels and subscriptions. According to its header, the collector fetches them side by side, joins them on the main queue with the shortest of the stores' expiries, and hands on nothing when a list is missing. The subscriptions therefore have the same power as the other two to shorten the expiry or to fail a load, and the tests should show that.

The fake subscriptions store does not allow this today. `fetchSubscriptionsWithExpiration` posts a block to the global queue, and that block always calls `done` with `success({subscriptions, maxAge})`. It has no branch for an error and no record of being called. The `maxAge` of 1200 can be changed, but its comment says the value is chosen so that this fake does not decide the expiry.

The failure test shows the gap most clearly. Its comment says that one missing part is enough to give no channels at all, yet it names just the products and the channel list as the parts that fail. If the join dropped a subscriptions error and built from an empty subscription list, a caller would probably get an empty list instead of nothing, and this test would still pass.

I give the fake a `fail` flag and an atomic `calls` counter, with the same names and meaning as on the products fake. The counter goes up in the call itself, on the asking thread, while `fail` is read in the block that makes the answer. The error is `Error::make("kol", -1, "no")`, the same as the products fake's. A separate failing store class would also work, but the fixture's `provider()` hands the same two fakes to each collector, so a flag that a test flips between loads fits better. Both additions default to today's behaviour, so a test that ignores them gets the same answers as before.

The counter has to be `mutable` because the fetch is `const`, and atomic because loads may ask from different threads. `fail` is a plain `bool`, so a test should change it between loads and not during one. That is safe as long as a load reports after all three answers are in, which is what the header's description of the join says.

For the expiry I add one table-driven test with two rows. In the first, the subscriptions give 120 seconds and the products 600. In the second, the subscriptions are back at 1200 and the products give 60. The channel answers contribute 300 seconds, so the shortest value comes from the subscriptions in the first row and from the products in the second. A provider that took the expiry from the channel answers alone would store 300 in both rows and fail the check.

Take the first row with the clock at t. With the fake's present 1200, the stored expiry is t + 300, because the 300 wins. With 120 it has to be t + 120. The test then advances 119 seconds and loads again; one second is left, so the list comes from the store and `calls` stays at 1. One more second brings the clock exactly to the expiry, where the list no longer counts as fresh. The second row therefore starts with a real fetch at t + 120 and stores t + 180. A final load at t + 180 brings `calls` to 3, which shows that the expiry set by the products is honoured too.

A max-age of 0 needs its own check, because 0 means that no expiry was given. An implementation that skipped zeros while looking for the minimum would store the list for 300 seconds. I put this check at the end of the test about lists that are not stored, so the request counts before it keep their values. At that point four channel list requests have been made and a list is stored, so the clock first moves 301 seconds. The undated load makes the fifth request and leaves the store empty, and the load after it makes the sixth. The console line matters as well: the last one recorded before this was about a drop, so seeing the message about the missing expiration shows which reason applied this time.

In the failure test the subscriptions case goes between the products case and the channel list case. The products succeed again, the subscriptions fail, and the load must give nothing and leave nothing stored. I then let the subscriptions succeed and expect 320 stored channels. Without that step, a fixture broken by the earlier failure could pass for a correct reaction to the subscriptions error. Because this successful load stores a fresh list, the clock has to advance another 301 seconds before the channel list fault; otherwise the stored list would be served and the fault never met. The comment above the test has to name all three parts.

The channels API turns a missing list into the message "Failed to fetch all Channels!". I repeat that check with failing subscriptions after the products have been restored. The clock can stay where it is, because the failed products load left nothing stored. A last call with nothing failing must return `playable[6]` alone, so the API is shown to recover as well.

The test with two simultaneous loads already checks that the products were asked for once. The same expectation for the subscriptions takes one line now that they are counted. It would catch a second load that waited for the products but started its own subscriptions fetch.

I leave out a `beforeAnswer` or `whenAsked` hook on the subscriptions fake. Those serve tests about timing, and none of the cases here depends on when the subscriptions arrive. The expected values follow from the documented minimum, from the rule that a missing list gives nothing, and from checks that already hold for the products, so the provider itself should need no change.

@@ -354,12 +354,19 @@
 };
 struct FakeSubscriptions : SubscriptionsStoreProtocol {
   SubscriptionList subscriptions;
-  // Longer than the products' 600, so this fake does not decide the expiry.
+  // Longer than the products' 600, so this fake does not decide the expiry unless a test lowers it.
   double maxAge = 1200;
+  // Read when the answer is made, so tests change it between loads, as they do for the products.
+  bool fail = false;
+  // Mutable and atomic for the same reasons as the products' counter.
+  mutable std::atomic<int> calls{0};
   void fetchSubscriptionsWithExpiration(
       std::function<void(Result<ResourceResponse<SubscriptionList>>)> done) const override {
-    platform::dispatch::global()->async(
-        [this, done] { done(Result<ResourceResponse<SubscriptionList>>::success({subscriptions, maxAge})); });
+    ++calls;
+    platform::dispatch::global()->async([this, done] {
+      if (fail) return done(Result<ResourceResponse<SubscriptionList>>::failure(platform::base::Error::make("kol", -1, "no")));
+      done(Result<ResourceResponse<SubscriptionList>>::success({subscriptions, maxAge}));
+    });
   }
 };
 
@@ -527,6 +534,37 @@
   EXPECT_EQ(storedChannels(), 320u) << "the old list was replaced, not added to";
 }
 
+// The channel answers keep their 300 seconds throughout, so an expiry taken from them alone would
+// be too late in both rows.
+TEST_F(ChannelsDataProviderTest, TheSubscriptionsOrTheProductsCanDecideTheExpiry) {
+  struct Case {
+    const char* name;
+    double subscriptions;
+    double products;
+    double shortest;
+  };
+  const std::vector<Case> cases = {
+      {"subscriptions", 120, 600, 120},
+      {"products", 1200, 60, 60},
+  };
+  for (const auto& c : cases) {
+    subscriptions_->maxAge = c.subscriptions;
+    products_->maxAge = c.products;
+    const int asked = subscriptions_->calls;
+    ASSERT_TRUE(load(provider())) << c.name;
+    EXPECT_EQ(subscriptions_->calls, asked + 1) << c.name;
+    auto [stored, expiry] = CachedDataStore<Channel>(stack_.context()).fetch();
+    EXPECT_DOUBLE_EQ(expiry, now() + c.shortest) << c.name;
+
+    clock_->advance(c.shortest - 1);
+    ASSERT_TRUE(load(provider())) << c.name;
+    EXPECT_EQ(subscriptions_->calls, asked + 1) << c.name << ": still fresh, nothing is asked for";
+    clock_->advance(1);  // the expiry itself, so the next load fetches
+  }
+  ASSERT_TRUE(load(provider()));
+  EXPECT_EQ(subscriptions_->calls, 3) << "the products' expiry ended the second list";
+}
+
 // Covers both reasons for not storing a list. In either case the caller still gets all 320
 // channels, and the next load must go to the network.
 TEST_F(ChannelsDataProviderTest, WithoutAnExpiryOrAfterADropTheListIsHandedOnButNotStored) {
@@ -575,6 +613,17 @@
   // so the drop spoiled only the load it fell into.
   EXPECT_EQ(sim_.hitCount("CHANNELS_LIST_URL"), 4u);
   EXPECT_EQ(storedChannels(), 320u);
+
+  // A 0 from the subscriptions counts as much as one from the products, which are dated again.
+  clock_->advance(301);  // past the list just stored
+  subscriptions_->maxAge = 0;
+  auto undated = load(provider());
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->size(), 320u);
+  EXPECT_EQ(storedChannels(), 0u);
+  EXPECT_EQ(lastSaid(), "[ChannelsDataProvider] Not caching Channels - no Expiration given.");
+  load(provider());
+  EXPECT_EQ(sim_.hitCount("CHANNELS_LIST_URL"), 6u) << "the undated list was not served again";
 }
 
 // A list stored with an expiry still ahead is dropped by a push; the next
@@ -616,8 +665,9 @@
   EXPECT_EQ(sim_.hitCount("CHANNELS_LIST_URL"), 2u) << "nothing stored: each load fetches";
 }
 
-// Fails first the products and then the channel list: one missing part is enough to give no
-// channels at all. The 301 seconds take the stored list past its 300, so the load really fetches.
+// Fails the products, then the subscriptions and then the channel list: one missing part is enough
+// to give no channels at all. The 301 seconds take a stored list past its 300, so the load after
+// them really fetches.
 TEST_F(ChannelsDataProviderTest, AFailedListGivesNothingAndLeavesNothingStored) {
   load(provider());
   ASSERT_EQ(storedChannels(), 320u);
@@ -627,6 +677,16 @@
   EXPECT_EQ(storedChannels(), 0u) << "the cache is emptied before the fetch";
 
   products_->fail = false;
+  subscriptions_->fail = true;
+  EXPECT_FALSE(load(provider()));
+  EXPECT_EQ(storedChannels(), 0u);
+
+  // Only the subscriptions were in the way: with them back, the list is built and stored.
+  subscriptions_->fail = false;
+  EXPECT_TRUE(load(provider()));
+  EXPECT_EQ(storedChannels(), 320u);
+
+  clock_->advance(301);
   sim_.addFault("GET", "CHANNELS_LIST_URL", sim::Fault::withStatus(500));
   EXPECT_FALSE(load(provider()));
 }
@@ -714,6 +774,7 @@
   ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return done == 2; }, 30));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{320, 320}));
   EXPECT_EQ(products_->calls, 1) << "the second load waited and was served what the first stored";
+  EXPECT_EQ(subscriptions_->calls, 1) << "the subscriptions are not asked for twice either";
   EXPECT_EQ(storedChannels(), 320u);
 }
 
@@ -776,6 +837,19 @@
   auto failed = run({category(seven)});
   ASSERT_TRUE(failed.isFailure());
   EXPECT_EQ(failed.error()->localizedDescription(), "Failed to fetch all Channels!");
+
+  // Missing subscriptions reach the caller as the same error. The clock can stay: the failed load
+  // left nothing stored.
+  products_->fail = false;
+  subscriptions_->fail = true;
+  auto unsubscribed = run({category(seven)});
+  ASSERT_TRUE(unsubscribed.isFailure());
+  EXPECT_EQ(unsubscribed.error()->localizedDescription(), "Failed to fetch all Channels!");
+
+  subscriptions_->fail = false;
+  auto recovered = run({category(seven)});
+  ASSERT_TRUE(recovered.isSuccess());
+  EXPECT_EQ(idsOf(recovered.value()), (std::vector<std::int64_t>{playable[6]}));
 }
 
 }  // namespace
